When the running window is busy, handing files to it goes wrong in two ways. A later start can block well past its timeout if too many other starts are already queued on the window's socket. And a start that gives up and reports failure can still have its files opened once the window catches up, so the same files may be handled twice.

The hand-off should stay within its timeout however busy the window is. Both sides should also agree on the outcome: if the start reports failure, the window must not act on those paths, and if it reports success, the window has taken them.

`HandToRunningInstance` makes a promise to its caller: it returns true when the window took the paths, and its waits together stay within `timeoutMs`. Both halves of that promise hold while the window answers promptly. Both can break when the window's event loop is busy, for example while it loads something large, and that is exactly when several starts are likely to pile up.

The first break is in the connect loop. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, `connect` on a blocking local socket sleeps when the listener's queue of unaccepted connections is full, and it sleeps until there is room. The loop looks at `deadline` only after `connect` has returned an error, so during that sleep nothing limits the wait. A file manager that starts one process per selected file can fill the queue of a busy window.

The second break is a disagreement about the outcome. A start that did connect can send a small message without the window's help, because the kernel buffers it. The start then polls for the answer, and when the deadline passes it returns false and closes its socket. The message is still in the window's receive buffer. When the window gets back to its event loop, it accepts the connection, decodes the complete message, writes `kTaken` and emits `pathsArrived`. Nothing there asks whether anyone is left to receive the answer. The caller was told that nobody took the paths, so it probably opens them itself, and then they are open twice.

Take a window that is busy for 5000 ms, a `timeoutMs` of 2000 and the single path `/tmp/a.txt`. The message is 12 bytes: ten for the path, one NUL after it and one NUL for the end. Under the present lines the start returns false after about 2000 ms, and at about 5000 ms the window reads those 12 bytes and emits the path anyway. With the new lines the start still returns false at about 2000 ms, but the window's one-byte send then fails with `EPIPE`, so it aborts the socket and emits nothing.

Now take the same numbers with a full queue. At present `connect` sleeps until the window accepts at about 5000 ms and then succeeds, so the deadline check inside the loop never runs. The poll for `POLLOUT` gets a remaining time of 0 but finds the socket writable, so the whole message goes out. The poll for `POLLIN` then most likely finds nothing and the function returns false, 3000 ms late and with the message delivered. With the new lines `connect` fails at once with `EAGAIN`, the start tries again every 50 ms, and it returns false at about 2000 ms without having sent anything.

For the connect side I make the socket non-blocking and treat `EAGAIN` like `ENOENT` and `ECONNREFUSED`: the window cannot take this connection yet, so try again until the deadline. `poll` is no help here, because a local socket whose connect returned `EAGAIN` is not in progress and has no event to wait for. A send timeout set with `SO_SNDTIMEO` would also bound the sleep, but it would have to be recomputed from the deadline before each attempt, and the loop already has a retry rhythm that fits.

The pause between attempts needs a small correction too. It is a fixed 50 ms taken after the deadline check, so it can run past the deadline by almost that much. I limit it to the time that remains. A `QDeadlineTimer` built from a negative timeout never expires and reports -1 as its remaining time, so that case has to be handled separately and keeps the full 50 ms.

On the window's side, the reliable sign that the start is still there is the result of sending the answer. `QLocalSocket::write` only reports that the byte was accepted for writing, and working out from `flush` and the socket's state what happened afterwards is indirect. A direct `send` on the descriptor returns 1 when the byte reached the peer's queue and fails with `EPIPE` when the peer is closed. Nothing else is written to this socket by the window, so going past Qt's write buffer cannot reorder anything. `MSG_NOSIGNAL` is needed so that a start which has gone away does not raise `SIGPIPE` in the window.

That alone leaves a short race. The start's poll can time out, the window can then send its byte successfully, and only afterwards does the start close its socket. The window would emit the paths while the start reports failure. One last `recv` before closing narrows the gap but does not remove it, because the byte can still arrive between that `recv` and the close.

Calling `shutdown` with `SHUT_RD` before the final `recv` settles it. On a Linux local socket, the peer's `send` fails with `EPIPE` once the reading side is shut, while bytes queued earlier can still be read. So after the `shutdown` there are two cases: the byte is already in the queue and the start returns true, or it can never be delivered and the window drops the paths. The start does this whether or not its poll reported an answer, so there is one path through the code and the result of that last poll needs no handling. The `recv` uses `MSG_DONTWAIT` so that it cannot wait in either case.

I considered having the start confirm the answer, or putting a deadline into the message so that the window could discard old ones. Both change the exchange between two processes, which may be different builds of the program during an upgrade. With the approach I choose, the bytes are the same as before: NUL-terminated paths, one more NUL, and one byte back. A message that is only partly sent was never a problem, because it lacks its final NUL and `decodePaths` returns nothing for it.

The readiness check is currently a lambda inside `HandToRunningInstance`. Sending and waiting for the answer both need it, and I want each step to have its own comment about what its failure means, so I make the steps small functions in the unnamed namespace that share one deadline. The hand-off then reads as connect, check the peer, send, and ask for the answer. The peer check stays between connecting and sending, so no path goes to another user's window.

An abandoned start with no paths is treated the same way. It sends just the final NUL, which decodes to an empty list, and today the window still emits that list when it catches up. After the change it does not, which is right, since that start was also told that nobody answered.

Tests should pin down both halves. One should let a start time out against an `InstanceServer` whose event loop is not running, then run the loop and check that `pathsArrived` stays silent. Another should fill the queue of a listener that never accepts and check that the next call returns false close to its timeout. An ordinary hand-off should still return true and emit exactly the paths that were sent, and a start that waits while the queue drains should succeed.

@@ -24,12 +24,17 @@
 namespace {
 
 // The message is each path's bytes followed by a NUL, then one more NUL; the
-// window answers one byte when it took them.
+// window answers one byte when it took them. A start that stops waiting shuts
+// its reading side first: an answer that can no longer be sent means that the
+// paths are not taken.
 constexpr char kTaken = 'T';
 // "Open With" on a large selection stays far below this; a message past it is
 // not from a start of ours.
 constexpr qsizetype kMaxMessage = 64 * 1024 * 1024;
 constexpr int kClientLimitMs = 10000;
+// The pause before a start tries again to reach a window that cannot take its
+// connection yet.
+constexpr int kRetryMs = 50;
 
 // The display's name keeps this much of its end, so that the key and the
 // socket's path stay short.
@@ -46,6 +51,37 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
            && peer.uid == owner;
+}
+
+// Waits until the socket is ready for `events`; false when the deadline
+// passes first.
+bool readyWithin(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd entry{fd, events, 0};
+    int result;
+    do {
+        result = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Connects the non-blocking socket `fd`; false when no window can be reached
+// before the deadline.
+bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The window takes its lock a moment before it listens, and a busy
+        // one may have its queue full of other starts (EAGAIN). There is
+        // nothing to poll for in either case.
+        const int error = errno;
+        if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.isForever() ? kRetryMs : deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryMs)));
+    }
+    return true;
 }
 
 QByteArray encodePaths(const QStringList& paths)
@@ -59,6 +95,24 @@
     }
     message += '\0';
     return message;
+}
+
+// Sends the whole message; false when the deadline passes or the window goes
+// away first. A message cut short lacks its last NUL, so the window takes
+// nothing from it.
+bool sendWithin(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        if (!readyWithin(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t wrote = ::send(fd, message.constData() + sent, size_t(message.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        sent += std::max<ssize_t>(wrote, 0);
+    }
+    return true;
 }
 
 // The paths of a whole message, or nothing while it is still coming.
@@ -76,6 +130,31 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The start's side of the answer: whether the window took the paths before
+// the deadline.
+bool takenWithin(int fd, const QDeadlineTimer& deadline)
+{
+    readyWithin(fd, POLLIN, deadline);
+    // From here on the window's answer fails to send, while one sent before
+    // can still be read. So both sides agree, even when the answer and the
+    // deadline come at the same moment.
+    ::shutdown(fd, SHUT_RD);
+    char answer = 0;
+    return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kTaken;
+}
+
+// The window's side of the answer: false when the start no longer waits for
+// it. Sent on the descriptor itself, because QLocalSocket's buffered write
+// does not say whether the byte reached the start.
+bool tellTaken(int fd)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
 }
 
 } // namespace
@@ -167,8 +246,12 @@
             const std::optional<QStringList> paths = decodePaths(*message);
             if (!paths)
                 return;
-            socket->write(&kTaken, 1);
-            socket->flush();
+            // A start that gave up while this window was busy has reported
+            // that nobody took its paths, so they are not taken now.
+            if (!tellTaken(int(socket->socketDescriptor()))) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             emit pathsArrived(*paths);
         });
@@ -186,37 +269,15 @@
     if (size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect() to a window whose queue is
+    // full would sleep past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    // The window takes its lock a moment before it listens.
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if ((errno != ENOENT && errno != ECONNREFUSED) || deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    if (!connectWithin(fd, address, deadline))
+        return false;
     if (!peerIs(fd, owner))
         return false;
-    // Waits until the socket is ready for `events`, within the deadline.
-    const auto ready = [&](short events) {
-        pollfd entry{fd, events, 0};
-        int result;
-        do {
-            result = ::poll(&entry, 1, int(deadline.remainingTime()));
-        } while (result < 0 && errno == EINTR);
-        return result > 0;
-    };
-    const QByteArray message = encodePaths(paths);
-    for (qsizetype sent = 0; sent < message.size();) {
-        if (!ready(POLLOUT))
-            return false;
-        const ssize_t wrote = ::send(fd, message.constData() + sent, size_t(message.size() - sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (wrote < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        sent += std::max<ssize_t>(wrote, 0);
-    }
-    char answer = 0;
-    return ready(POLLIN) && ::recv(fd, &answer, 1, 0) == 1 && answer == kTaken;
-}
+    return sendWithin(fd, encodePaths(paths), deadline) && takenWithin(fd, deadline);
+}
